Several of the device path tests build folders directly in the device root and delete them by hand in their last lines. A test that stops early, at a failed ASSERT or a throwing filesystem call, therefore leaves its folders behind for the tests that follow. The folder index probes are also put back by hand, and a test file that cannot be created goes unnoticed until some later lookup fails. Make these tests clean up after themselves however they end, report a file that was not created, and drop the repeated setup, while keeping every existing check.

The tests that look up names in changing folders all follow the same routine. Each one composes a path from GetDeviceRoot(), calls fs::create_directories on it, in most cases fills it with empty files through temporary std::ofstream objects, runs its lookups, and finally calls fs::remove_all. That routine is written out separately for Changing, Crowded, Twins, Parent, Silent, the two probe folders and Many. Only the device configuration file is handled by the fixture, in TearDown.

The weak point is that the removal is the last statement of the test body. GoogleTest implements a fatal assertion as a return from the function it stands in, and an exception from a std::filesystem call leaves the body as well. In both cases the final fs::remove_all never runs. All tests in the process share one device root, so whatever is left there is visible to later tests, and the case-insensitive matching they examine depends on what exists.

The test on the bounded number of watches shows this most clearly. It makes kFolders folders, which is 200, each with an Entry.TXT, and then checks each lookup with ASSERT_EQ. Suppose the lookup for F57 returns a wrong path. Under the present lines the body returns at that assertion, and Many stays in the device root with 200 folders and 200 files. With the cleanup in TearDown, the same failure is reported, and Many is then removed, because GoogleTest calls TearDown after a fatal failure in the body.

The fixture is the natural owner of this cleanup, since it already has a TearDown that removes the configuration file. I want it to keep a list of host paths that belong to the running test. A member OwnPath registers a name in the device root and returns its path, and MakeOwnFolder does the same and also creates the folder. TearDown walks the list and removes whatever is at each path.

Two members are needed rather than one, because some paths must not exist at the start. The test that moves a folder away renames Changing to Away and then builds Incoming and renames it into place. Creating Away in advance would alter the rename, which would then replace an existing empty directory. OwnPath only records the path, so the renames act on the same state as today. It also lets me register Incoming, which the present cleanup does not mention, and which stays behind if the second rename throws.

An alternative is a small guard object per folder, destroyed at the end of its scope. It would work for the simple tests, but it fits badly where folders are renamed, because a guard suggests that it owns one particular directory, while these tests replace the directory behind a path. A list of paths says exactly what is meant: whatever is there when the test ends goes away. Another alternative is to empty the whole device root in TearDown, but that would also delete entries these tests did not make, and I would have to check the rest of the program's tests before I could rely on it.

The present fs::remove_all calls use the throwing overload, so a folder that cannot be removed fails the test. I do not want to lose that by moving the call. TearDown therefore uses the std::error_code overload, so that one failure does not prevent the remaining removals, and expects the error code to be clear, with the path and message in the output. A path where nothing exists is not an error for fs::remove_all, so a test that stops before it creates Away does not gain a second failure.

The index probes need a different lifetime from the folders. SetFolderIndexProbes is called inside a loop, and each case must put the kernel's own answers back before the next case makes its folder. Resetting them only in TearDown would leave the first case's probes active while the second case is prepared. A scope guard, ScopedProbes, installs them on construction and passes an empty FolderIndexProbes on destruction, so the reset still happens once per iteration and also happens when the iteration is left by an exception.

That guard also removes an awkward detour. Today the two results are stored in first and second, the probes are reset, and only then are the results compared, so that the reset comes before the checks. With the guard, each lookup can be compared where it is made. For the Remote case, the lookup of first.txt must still give First.TXT in that folder, then Second.TXT is created, and the lookup of SECOND.txt must still give Second.TXT. The order of file creation and lookup is unchanged, and that order is what the test is about.

The empty files deserve a helper too. An expression such as std::ofstream(folder / "Last.One") discards the stream without looking at its state. If the file cannot be created, for instance because the process has run out of file descriptors, the present test continues, and the lookup of LAST.ONE reports a path ending in LAST.ONE instead of Last.One. That looks like a fault in the index. MakeFile opens the stream under a name and expects is_open(), so the output names the file that was not created before the lookup fails.

MakeFile is also used in the changes that run through runInChild. A failed expectation there is recorded only in the child process, so it does not fail the parent by itself. The message should still reach the output, and the lookup in the parent fails afterwards exactly as it does now. I accept that, since changing the child's exit status is a separate matter. The helper closes the file when it returns, so in that child the file is complete before the child's own lookup, as it is today.

Moving the removals to TearDown shifts them slightly later. For most tests the difference is only the end of the body. In the probe test, Unwatched now still exists while the Remote case runs, because the folders are no longer deleted per iteration. The two names differ in more than case, and each lookup goes into its own folder, so neither case can match an entry of the other. Silent also stays until the end, which its watch stand-in needs.

Some local variables lose their purpose. Once the folders come from the fixture, root is no longer used in the tests for Changing, Parent and the probes, and I drop it there so that no unused variable warning appears. The composed paths themselves stay the same, because OwnPath appends the name to GetDeviceRoot() just as the tests do. Parent uses OwnPath rather than MakeOwnFolder, since the test creates Parent and Child together and does so twice.

Nothing new has to be pinned down beyond the two added expectations, on file creation and on removal. All existing comparisons keep their expected values, including the limit of 128 additional watches and the reread of old.txt under the new Parent. What I would verify by hand is the failure path: with a temporarily wrong expectation in the loop over Many, the device root should no longer contain that folder when the next test starts.

@@ -23,12 +23,49 @@
     std::ofstream(GetDeviceConfigFile()) << text;
 }
 
+// Makes an empty file; its folder must exist.
+void MakeFile(const fs::path& path) {
+    std::ofstream file(path);
+    EXPECT_TRUE(file.is_open()) << path;
+}
+
+// Stand-ins for the kernel's answers to the folder index; the kernel answers again when the scope
+// ends.
+class ScopedProbes {
+public:
+    explicit ScopedProbes(const FolderIndexProbes& probes) { SetFolderIndexProbes(probes); }
+    ~ScopedProbes() { SetFolderIndexProbes({}); }
+    ScopedProbes(const ScopedProbes&) = delete;
+    ScopedProbes& operator=(const ScopedProbes&) = delete;
+};
+
 class DeviceTest : public ::testing::Test {
 protected:
     void TearDown() override {
         std::error_code ec;
         fs::remove(GetDeviceConfigFile(), ec);
-    }
+        for (const fs::path& path : ownPaths_) {
+            fs::remove_all(path, ec);
+            EXPECT_FALSE(ec) << path << ": " << ec.message();
+        }
+    }
+
+    // The host path of an entry of the device root that is the test's own. Nothing is made there;
+    // whatever is there when the test ends, however it ends, is removed.
+    fs::path OwnPath(const std::string& name) {
+        ownPaths_.push_back(GetDeviceRoot() / name);
+        return ownPaths_.back();
+    }
+
+    // The same, with the folder made.
+    fs::path MakeOwnFolder(const std::string& name) {
+        const fs::path folder = OwnPath(name);
+        fs::create_directories(folder);
+        return folder;
+    }
+
+private:
+    std::vector<fs::path> ownPaths_;
 };
 
 } // namespace
@@ -80,8 +117,9 @@
 // the folder changed after an earlier lookup read it: by this process or by another, through the
 // device layer or behind it.
 TEST_F(DeviceTest, NewNamesSeeEveryChangeMadeToTheFolderSinceItWasRead) {
-    const fs::path root = GetDeviceRoot();
-    const fs::path folder = root / "Changing";
+    const fs::path folder = MakeOwnFolder("Changing");
+    const fs::path away = OwnPath("Away");
+    const fs::path incoming = OwnPath("Incoming");
     auto runInChild = [](const std::function<void()>& change) {
         const pid_t pid = ::fork();
         if (pid == 0) {
@@ -98,13 +136,13 @@
         std::u16string lookup;
         fs::path expected; // relative to the folder
     } cases[] = {
-        {"made here", [&] { std::ofstream(folder / "Report.TXT"); }, u"report.txt", "Report.TXT"},
-        {"made by another process", [&] { runInChild([&] { std::ofstream(folder / "Other.Dat"); }); },
+        {"made here", [&] { MakeFile(folder / "Report.TXT"); }, u"report.txt", "Report.TXT"},
+        {"made by another process", [&] { runInChild([&] { MakeFile(folder / "Other.Dat"); }); },
          u"OTHER.DAT", "Other.Dat"},
         {"made by another process that looked it up itself",
          [&] {
              runInChild([&] {
-                 std::ofstream(folder / "Shared.Txt");
+                 MakeFile(folder / "Shared.Txt");
                  DevicePathToHost(u"\\changing\\shared.txt");
              });
          },
@@ -124,13 +162,12 @@
          u"FRESH\\x", "Fresh/x"},
         {"the folder moved away and another moved in",
          [&] {
-             fs::rename(folder, root / "Away");
-             fs::create_directories(root / "Incoming" / "Moved.In");
-             fs::rename(root / "Incoming", folder);
+             fs::rename(folder, away);
+             fs::create_directories(incoming / "Moved.In");
+             fs::rename(incoming, folder);
          },
          u"moved.in", "Moved.In"},
     };
-    fs::create_directories(folder);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The folder is read before the change: a lookup of a name it does not hold.
@@ -138,8 +175,6 @@
         c.change();
         EXPECT_EQ(DevicePathToHost(u"\\changing\\" + c.lookup), folder / c.expected);
     }
-    fs::remove_all(root / "Away");
-    fs::remove_all(folder);
 }
 
 // More changes than the kernel queues for a process between two lookups: the lost ones must not
@@ -149,19 +184,17 @@
     std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> queued;
     if (queued == 0 || queued > 100000)
         GTEST_SKIP() << "no queue of a size to overflow here";
-    const fs::path folder = GetDeviceRoot() / "Crowded";
-    fs::create_directories(folder);
+    const fs::path folder = MakeOwnFolder("Crowded");
     EXPECT_EQ(DevicePathToHost(u"\\crowded\\absent"), folder / "absent");
     for (unsigned long i = 0; i <= queued; ++i)
-        std::ofstream(folder / ("f" + std::to_string(i)));
-    std::ofstream(folder / "Last.One");
+        MakeFile(folder / ("f" + std::to_string(i)));
+    MakeFile(folder / "Last.One");
     EXPECT_EQ(DevicePathToHost(u"\\crowded\\LAST.ONE"), folder / "Last.One");
-    fs::remove_all(folder);
 }
 
 // A name spelled as it exists is that entry, even where another entry differs from it only in case.
 TEST_F(DeviceTest, AnExactSpellingIsTakenBeforeOneInAnotherCase) {
-    const fs::path folder = GetDeviceRoot() / "Twins";
+    const fs::path folder = MakeOwnFolder("Twins");
     fs::create_directories(folder / "Data");
     fs::create_directories(folder / "data");
     const struct {
@@ -178,33 +211,29 @@
         SCOPED_TRACE(fs::path(c.lookup).string());
         EXPECT_EQ(DevicePathToHost(c.lookup), folder / c.expected);
     }
-    fs::remove_all(folder);
 }
 
 // A folder whose path names another folder now (its parent was moved away and another made in its
 // place) is read again: the change events of the folder that moved say nothing of the new one.
 TEST_F(DeviceTest, AFolderMadeAgainUnderAMovedParentIsReadAgain) {
-    const fs::path root = GetDeviceRoot();
-    const fs::path folder = root / "Parent" / "Child";
+    const fs::path parent = OwnPath("Parent");
+    const fs::path away = OwnPath("Parent.Away");
+    const fs::path folder = parent / "Child";
     fs::create_directories(folder);
-    std::ofstream(folder / "Old.TXT");
+    MakeFile(folder / "Old.TXT");
     EXPECT_EQ(DevicePathToHost(u"\\Parent\\Child\\old.txt"), folder / "Old.TXT");
-    fs::rename(root / "Parent", root / "Parent.Away");
+    fs::rename(parent, away);
     fs::create_directories(folder);
-    std::ofstream(folder / "New.TXT");
+    MakeFile(folder / "New.TXT");
     EXPECT_EQ(DevicePathToHost(u"\\Parent\\Child\\new.txt"), folder / "New.TXT");
     EXPECT_EQ(DevicePathToHost(u"\\Parent\\Child\\old.txt"), folder / "old.txt");
-    fs::remove_all(root / "Parent");
-    fs::remove_all(root / "Parent.Away");
 }
 
 // Folders the index must not keep: one the kernel will not watch, and one on a file system whose
 // watches hear of no change made from another machine (stood for here by a watch that hears
 // nothing). Both are read on every lookup, so a name made after the first lookup is found.
 TEST_F(DeviceTest, FoldersThatCannotBeKeptCurrentAreReadOnEveryLookup) {
-    const fs::path root = GetDeviceRoot();
-    const fs::path silent = root / "Silent";
-    fs::create_directories(silent);
+    const fs::path silent = MakeOwnFolder("Silent");
     const struct {
         const char* what;
         std::string name;
@@ -226,20 +255,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path folder = root / c.name;
+        const fs::path folder = MakeOwnFolder(c.name);
         const std::u16string device = u"\\" + Utf8ToWide(c.name) + u"\\";
-        fs::create_directories(folder);
-        std::ofstream(folder / "First.TXT");
-        SetFolderIndexProbes(c.probes);
-        const fs::path first = DevicePathToHost(device + u"first.txt");
-        std::ofstream(folder / "Second.TXT");
-        const fs::path second = DevicePathToHost(device + u"SECOND.txt");
-        SetFolderIndexProbes({});
-        EXPECT_EQ(first, folder / "First.TXT");
-        EXPECT_EQ(second, folder / "Second.TXT");
-        fs::remove_all(folder);
-    }
-    fs::remove_all(silent);
+        MakeFile(folder / "First.TXT");
+        const ScopedProbes probes(c.probes);
+        EXPECT_EQ(DevicePathToHost(device + u"first.txt"), folder / "First.TXT");
+        MakeFile(folder / "Second.TXT");
+        EXPECT_EQ(DevicePathToHost(device + u"SECOND.txt"), folder / "Second.TXT");
+    }
 }
 
 // The index watches a bounded number of folders, whatever number of folders the lookups go to (the
@@ -259,12 +282,12 @@
         }
         return n;
     };
-    const fs::path many = GetDeviceRoot() / "Many";
+    const fs::path many = MakeOwnFolder("Many");
     constexpr int kFolders = 200;
     const auto name = [](int i) { return "F" + std::to_string(i); };
     for (int i = 0; i < kFolders; ++i) {
         fs::create_directories(many / name(i));
-        std::ofstream(many / name(i) / "Entry.TXT");
+        MakeFile(many / name(i) / "Entry.TXT");
     }
     const size_t before = watches();
     for (int i = 0; i < kFolders; ++i)
@@ -272,9 +295,8 @@
                   many / name(i) / "Entry.TXT");
     EXPECT_LE(watches(), before + 128);
     // The first folders gave way; what changed in them since is seen.
-    std::ofstream(many / name(0) / "Later.TXT");
+    MakeFile(many / name(0) / "Later.TXT");
     EXPECT_EQ(DevicePathToHost(u"\\Many\\F0\\later.txt"), many / "F0" / "Later.TXT");
-    fs::remove_all(many);
 }
 
 TEST_F(DeviceTest, DefaultRootFollowsXdgDataHome) {
